The text tests leave several declared conversions without expectations. The opening comment speaks of code pages only by locale name, and nothing pins the stricter command-line reading of a mark offset, the TERVAN_ANSI_CODEPAGE override, the check that a code page suits the printer, the lossy UTF-8 reading, or the handling of a character cut off at the end of a chunk. A regression there would send wrong bytes or show garbled text while these tests still pass. Please cover these behaviours with concrete inputs, checking only what the program does today.

The opening comment is a fair summary of what these tests cover: picking a code page from a locale name, picking the interface language from locale variables, and UTF-8/UTF-16 conversion. Measured against the declarations in the headers that the tests already include, that list is short. Several functions have a documented contract and no expectation here, and each of them sits where user text becomes printer bytes or screen text. I want to close that gap without touching the program itself.

The first gap is the mark offset. There are two readings of the same setting: ParseMarkOffset is lenient, for the window's edit, and ParseWholeMarkOffset is strict, for the command line. Their difference is deliberate, so it deserves a test. Someone could merge the two into one parser, and the command line would then accept text that it should refuse. I place the strict test right after the lenient one, so that a reader meets both rules together.

Take "42mm" as an example. The lenient rule stops at the first non-digit and yields 42, whereas the strict contract says that the text is not a number, so the expected value is std::nullopt. Today no expectation states the second half. With the new table, a strict reader that started returning 42 would fail, and the failure message would print "42mm". The inputs " 5", "1e3", "0x10", "+-100" and the empty text work the same way.

Size needs separate treatment. "70000" must come back as 70000, even though the printer cannot take it, because reading a number and judging its range are two steps. For 26 nines the header only promises that the result stops far beyond the range, without naming a value. I therefore check that a value exists and that it lies above kMaxMarkOffset, with the mirrored check below -kMaxMarkOffset for the negative text. Pinning an exact stopping value would turn an implementation detail into a requirement.

The second gap is CheckCodePage. The printer reads command bytes as ASCII, so a code page has to keep printable ASCII as the same bytes. The function reports two different problems, Unknown and NotAsciiSuperset, and a front end probably words them differently. A test that only asked whether there is a problem would miss a mix-up between the two, so the table compares the whole optional value, including std::nullopt for the code pages that are fine.

For the accepted side I use CP936, CP1252, UTF-8 and GB18030, which are the sort of names a user really ends up with. For the refused side I use UTF-16, UTF-32 and UTF-7, since the declaration names them as examples. UTF-7 is the interesting one: most letters keep their ASCII bytes there, so a check that sampled only letters would wrongly let it through. I leave EBCDIC out, because the spelling of such a codeset name varies between converters.

The third gap is the environment. The comment above SetEnvironment already speaks of the code page override, so the helper is prepared to set TERVAN_ANSI_CODEPAGE, but no case sets it. With LANG set to pl_PL.utf8 and TERVAN_ANSI_CODEPAGE set to 936, SystemAnsiCodePage should give CP936 with fromEnvironment true, while NativeAnsiCodePage should still give CP1250. At present that input produces no check at all; the new table states all three results.

I compare both functions in the same loop because the contrast between them is the contract. If NativeAnsiCodePage began to honour the override, a test of SystemAnsiCodePage alone would never notice. The override appears in three forms: 936, 65001 and GB18030. The first shows that a plain number gains the CP prefix, the second that 65001 becomes UTF-8, and the third that a codeset name passes through as it is.

The cases without an override pin the order of the locale variables. LC_CTYPE beats LANG, and LC_ALL beats LC_CTYPE. LC_MESSAGES must have no influence on the code page, although it does matter for the language of the messages; a shared lookup helper could easily confuse these two lists. I do not include a case with no variables at all, because the declaration does not say what it gives, and I would be guessing at the contract.

These cases rely on the variables being read at each call rather than remembered from the first one. That is probably so, since SetEnvironment clears all six variables for each case and names the code page override among its concerns. Because it clears before it sets, the order of the rows does not matter. On failure I print the last variable of the row as name and value, which identifies the row, whereas the number of variables would fit several rows.

The fourth gap is malformed text. The existing round-trip test checks that Utf8ToUtf16 refuses bad input, but Utf8ToUtf16Lossy must never refuse: each byte that starts no character becomes U+FFFD. For "打\xFF印" the strict function gives no value, while the lossy one should keep both characters around a single U+FFFD. For "\xC0\xAF" I expect two replacements, one for each byte, because neither byte starts a character.

The opposite direction has the same need. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, which is EF BF BD in UTF-8. I check a high half at the end of the text and a low half at its start, since a converter usually handles these in different branches. I avoid following a hex escape with a letter such as B, because C++ would read that letter as part of the escape; a Chinese character after the escape has no such problem.

WholeUtf8Length is the last piece. A stream uses it to hold back a character that is cut off at the end of a chunk, and an error of one byte there would corrupt the next chunk as well. "A\xE6\x89" ends in two of the three bytes of a character, so the answer is 1. "打\xF0\xA0\x80" gives 3, and with the fourth byte present the same text gives 7. The empty text gives 0 and "A打" gives 4, so complete input is shown to be kept whole.

Some housekeeping goes with this. The opening comment has to mention the wider coverage, and I soften its claim that each test runs a table, because the replacement checks are plain expectations. The tests also name std::vector, std::pair, std::string_view and the fixed-width integers, so I include their headers directly instead of depending on what other headers happen to bring in. No existing expectation changes, and each new one follows from a declared contract rather than from an accident of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers the protocol relies on. ParseMarkOffset reads an offset from an edit box.
  * ToAnsi turns UTF-16 text into a code page's bytes and reports the first character that page
- * lacks. Further tests cover picking a code page from a locale name, picking the interface
- * language from locale variables, and UTF-8/UTF-16 conversion. Each test runs a table of cases in
- * a loop and prints the input on failure.
+ * lacks. Further tests cover the command line's stricter reading of an offset, picking a code page
+ * from a locale name or the environment, refusing code pages the printer cannot read, picking the
+ * interface language from locale variables, and UTF-8/UTF-16 conversion, strict and lossy. Most
+ * tests run a table of cases in a loop and print the input on failure.
  */
 #include "base/Utf.h"
 #include "protocol/MarkOffset.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tervan {
 namespace {
@@ -42,6 +47,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseMarkOffset(c.text), c.value) << Utf16ToUtf8(c.text);
     }
+}
+
+// The command line refuses what the window's reading skips or stops at. A number too long for 64
+// bits is still a number, far outside what the printer takes.
+TEST(ParseWholeMarkOffset, TakesASignAndDigitsOnly) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"-100", -100},
+        {"+300", 300},
+        {"70000", 70000}, // read, though the printer cannot take it
+        {"", std::nullopt},
+        {" 5", std::nullopt},
+        {"42mm", std::nullopt},
+        {"+-100", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseWholeMarkOffset(c.text), c.value) << c.text;
+    }
+    const auto high = ParseWholeMarkOffset("99999999999999999999999999");
+    const auto low = ParseWholeMarkOffset("-99999999999999999999999999");
+    ASSERT_TRUE(high.has_value());
+    ASSERT_TRUE(low.has_value());
+    EXPECT_GT(*high, kMaxMarkOffset);
+    EXPECT_LT(*low, -kMaxMarkOffset);
 }
 
 // A base letter and its marks are composed when the code page has the composed character (e plus
@@ -127,6 +161,27 @@
     }
 }
 
+// The printer reads command bytes as ASCII, so a code page must keep printable ASCII as it is.
+// UTF-7 keeps the letters but not every sign.
+TEST(AnsiCodePage, MustHoldAsciiAsTheSameBytes) {
+    struct Case {
+        const char* codePage;
+        std::optional<CodePageProblem> problem;
+    } cases[] = {
+        {"CP936", std::nullopt},
+        {"CP1252", std::nullopt},
+        {"UTF-8", std::nullopt},
+        {"GB18030", std::nullopt},
+        {"UTF-16", CodePageProblem::NotAsciiSuperset},
+        {"UTF-32", CodePageProblem::NotAsciiSuperset},
+        {"UTF-7", CodePageProblem::NotAsciiSuperset},
+        {"NO-SUCH-CODEPAGE", CodePageProblem::Unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckCodePage({c.codePage}), c.problem) << c.codePage;
+    }
+}
+
 // The locale variables and the code page override: exactly those given are set.
 void SetEnvironment(const std::vector<std::pair<const char*, const char*>>& env) {
     // All six variables are cleared first, so nothing from the real environment or an earlier case
@@ -162,6 +217,33 @@
     }
 }
 
+// LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG; LC_MESSAGES has no say in the code page.
+// TERVAN_ANSI_CODEPAGE, a number or a codeset name, overrides them all, but not for the native one.
+TEST(Environment, CodePageFollowsTheOverrideThenTheLocale) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> env;
+        const char* codePage;
+        const char* native;
+        bool fromEnvironment;
+    } cases[] = {
+        {{{"LANG", "zh_CN.UTF-8"}}, "CP936", "CP936", false},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "pl_PL.utf8"}}, "CP936", "CP936", false},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_CTYPE", "pl_PL.utf8"}}, "CP1250", "CP1250", false},
+        {{{"LC_CTYPE", "pl_PL.utf8"}, {"LC_ALL", "zh_TW.UTF-8"}}, "CP950", "CP950", false},
+        {{{"LANG", "pl_PL.utf8"}, {"TERVAN_ANSI_CODEPAGE", "936"}}, "CP936", "CP1250", true},
+        {{{"LANG", "pl_PL.utf8"}, {"TERVAN_ANSI_CODEPAGE", "65001"}}, "UTF-8", "CP1250", true},
+        {{{"LANG", "pl_PL.utf8"}, {"TERVAN_ANSI_CODEPAGE", "GB18030"}}, "GB18030", "CP1250", true},
+    };
+    for (const Case& c : cases) {
+        SetEnvironment(c.env);
+        const auto& [name, value] = c.env.back();
+        const AnsiCodePage system = SystemAnsiCodePage();
+        EXPECT_EQ(system.name, c.codePage) << name << "=" << value;
+        EXPECT_EQ(system.fromEnvironment, c.fromEnvironment) << name << "=" << value;
+        EXPECT_EQ(NativeAnsiCodePage().name, c.native) << name << "=" << value;
+    }
+}
+
 TEST(Utf, RoundTripAndRejects) {
     EXPECT_EQ(Utf8ToUtf16("打印A\xF0\xA0\x80\x80"), std::u16string(u"打印A\U00020000"));
     EXPECT_EQ(Utf16ToUtf8(u"打印A\U00020000"), "打印A\xF0\xA0\x80\x80");
@@ -172,5 +254,31 @@
     }
 }
 
+// U+FFFD stands for each byte that starts no character, and for each unpaired surrogate.
+TEST(Utf, ReplacesWhatIsNotWellFormed) {
+    EXPECT_EQ(Utf8ToUtf16Lossy("打\xFF印"), std::u16string(u"打\uFFFD印"));
+    EXPECT_EQ(Utf8ToUtf16Lossy("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"打") + char16_t(0xD800)), "打\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(char16_t(0xDC00) + std::u16string(u"打")), "\xEF\xBF\xBD打");
+}
+
+// A character cut off at the end is left for the next bytes of the stream.
+TEST(Utf, WholeLengthStopsBeforeACutCharacter) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"A打", 4},
+        {"A\xE6", 1},
+        {"A\xE6\x89", 1},
+        {"打\xF0\xA0\x80", 3},
+        {"打\xF0\xA0\x80\x80", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeUtf8Length(c.text), c.length) << c.text;
+    }
+}
+
 } // namespace
 } // namespace tervan
